The Google Tasks benchmark measures the task page's panel only while nothing else is running. In real use that page is read while a background pull is under way, and a stall there is what a user would feel. The benchmark should also report how the panel answers during a background pull, once with nothing changed in Google and once after a further tenth of the tasks were completed. Medians hide stalls, so the figures for the cached view and the panel should also give the slowest reading. A background pull that fails must end the benchmark with an error.

The benchmark times the cached view and the panel at `/tasks/google/html` one after the other, when every pull it started has already returned. The panel loop sends 20 GETs to an otherwise idle server. That gives the cost of rendering the panel, but says nothing about what happens when the same rows are read while a pull is gathering and storing them.

That gap matters because of how pulls are meant to run. The tasks service documents that a pull gathers everything from Google first and writes afterwards in one transaction, precisely so that no database lock is held while Google answers. It also has a background runner, `tasks_pulls()`, for this work. The benchmark never exercises that promise, so a change that made readers wait for the writer would leave each of its present figures untouched.

The second weakness is the statistic. Both existing loops sort their samples and print only the element at `size() / 2`. If 19 panel reads take 10 ms and one takes 900 ms, the present line prints 10.0 ms and the 900 ms reading is lost. For a measurement under load that one reading is the interesting one. With the new output the same samples give a median of 10.0 ms and a slowest of 900.0 ms.

For the statistic I use `bench::Latencies`, which the Google benchmarks already share. Its `at(0.5)` on 20 samples picks index 10, which is what `ms[ms.size() / 2]` picks now, so the medians keep their meaning. `at(1)` is clamped to the last index and therefore gives the slowest sample. One small function prints both figures with the real sample count, because the number of reads during a pull is not known in advance and a fixed text of 20 would be false there.

For the load itself I start the pull with `tasks_pulls().start(ctx)` and keep reading the panel from the main thread until `result(id)` holds a value. The alternative is a reader thread with a stop flag, as `hammer_people` expects. I decide against it for two reasons. It reads `/people` pages, which are not what this benchmark is about, and a reader thread of my own would have to carry a failed GET back to the main thread. In the single loop, a failed GET simply throws as it does now and reaches the existing `catch`.

The loop reads first and asks for the result afterwards. With a tiny data set, such as one list of five tasks, the pull may end before the first GET is answered, and a loop that checked first could finish without a sample and print a median of 0. Reading first guarantees at least one sample. The price is that the pull's own time is taken after the last GET, so it can overstate the pull by about one panel read. It also includes any wait before the runner begins. That is acceptable, since the foreground pulls remain the figures for raw pull time.

A failed background pull needs explicit handling. The runner does not rethrow: a pull that threw comes back with `success` false and its text in `error`. Printing such a result as a normal line would show a short time and make the run look fast. I therefore throw with that text, or with a plain fallback when there is none, and the program prints its usual failure message and returns 1. I leave the foreground pulls' handling as it is, because their reporting is a separate matter.

Two pulls are worth measuring. The first has nothing changed in Google, so it shows mainly the cost of reading pages from the fake beside the panel. The second should have something to write, so that readers meet a real write transaction. For that I complete another tenth of the tasks. The present drop loop always takes the tasks whose number ends in 5, and these are already gone by then. I turn it into `complete_tenth`, which takes the first task number: 5 for the existing pull and 6 for the new one.

With 500 tasks per list, `complete_tenth(5)` drops numbers 5, 15 and so on up to 495, which are the same 50 the present loop drops. The bound differs slightly, though. The present loop runs `t` from 0 and drops `t + 5`, so with 503 tasks it also asks the fake to drop number 505, which was never added. Starting at `first` and stopping below `tasks` ends at 495 and asks only for tasks that were created. The second call drops 6, 16 and so on, so the two sets never overlap.

The HTTP client also deserves attention. If a read stalls for long, I want a large number in the output and not a failure caused by the client giving up. I set the read timeout to 300 seconds explicitly, so the measurement does not depend on the library's default. A read that exceeds even that still fails the run.

This is a measuring program, so I would not pin timings in a test. A useful check is a run with small `--lists` and `--tasks` values on a SQLite file. It should print both background pulls, each followed by a panel line with a count of at least 1, and the second should report fewer tasks than the first, assuming the synced count covers open tasks only. A PostgreSQL run deserves the same look, since the two databases lock differently. The opening comment has to change as well, because it promises only medians of 20.

@@ -5,7 +5,10 @@
 //   - the same pull again (every copy known and unchanged),
 //   - a pull after a tenth of the tasks were completed in Google,
 //   - the cached view the dashboard reads, and GET /tasks/google/html, the
-//     task page's panel of it (medians of 20).
+//     task page's panel of it (median and slowest of 20),
+//   - the same panel read again and again while a background pull runs, with
+//     nothing changed and after another tenth of the tasks were completed
+//     (median and slowest of the reads that fit in).
 //
 //   quorvella-tasks-bench [--lists N] [--tasks N] <sqlite-file | postgresql conninfo>
 #include <CLI/CLI.hpp>
@@ -16,6 +19,39 @@
 #include "services/tasks_service.hpp"
 
 using namespace qv;
+
+namespace {
+
+void print_latencies(const char* what, bench::Latencies l) {
+    std::printf("%-34s %8.1f ms (median of %zu, slowest %.1f ms)\n", what, l.at(0.5), l.ms.size(), l.at(1));
+}
+
+// One GET of the task page's panel, its time added to `panel`.
+void get_panel(httplib::Client& http, bench::Latencies& panel) {
+    const auto t = bench::Clock::now();
+    auto r = http.Get("/tasks/google/html");
+    if (!r || r->status != 200) throw std::runtime_error("/tasks/google/html failed");
+    panel.ms.push_back(bench::seconds_since(t) * 1000);
+}
+
+// A pull by the background runner, the panel read (at least once) until the
+// pull has ended; its time includes the rest of the last read.
+void pull_while_reading(services::AppContext& ctx, httplib::Client& http, const char* what) {
+    bench::Latencies panel;
+    std::optional<services::TasksSyncResult> r;
+    const auto t = bench::Clock::now();
+    const auto id = services::tasks_pulls().start(ctx);
+    do {
+        get_panel(http, panel);
+        r = services::tasks_pulls().result(id);
+    } while (!r);
+    const double seconds = bench::seconds_since(t);
+    if (!r->success) throw std::runtime_error("background pull failed: " + r->error.value_or("no reason given"));
+    std::printf("%-34s %8.2f s  (%lld lists, %lld tasks)\n", what, seconds, r->lists_synced, r->tasks_synced);
+    print_latencies("  panel meanwhile", panel);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Google Tasks pull at scale against the fake Google"};
@@ -65,36 +101,37 @@
         };
         pull("first pull");
         pull("second pull, nothing changed");
-        for (int l = 0; l < lists; ++l)
-            for (int t = 0; t < tasks; t += 10)
-                google.drop_task(me, "bench-list-" + std::to_string(l),
-                                 "bench-list-" + std::to_string(l) + "-t" + std::to_string(t + 5));
+        // Takes every tenth task of each list, from number `first` on, off the open ones.
+        auto complete_tenth = [&](int first) {
+            for (int l = 0; l < lists; ++l)
+                for (int t = first; t < tasks; t += 10)
+                    google.drop_task(me, "bench-list-" + std::to_string(l),
+                                     "bench-list-" + std::to_string(l) + "-t" + std::to_string(t));
+        };
+        complete_tenth(5);
         pull("pull after a tenth were completed");
 
         {
-            std::vector<double> view_ms;
+            bench::Latencies view;
             for (int i = 0; i < 20; ++i) {
                 const auto t = bench::Clock::now();
                 auto db = ctx->session();
                 services::get_tasks_service(*ctx, db).get_cached_tasks_by_list();
-                view_ms.push_back(bench::seconds_since(t) * 1000);
+                view.ms.push_back(bench::seconds_since(t) * 1000);
             }
-            std::sort(view_ms.begin(), view_ms.end());
-            std::printf("%-34s %8.1f ms (median of 20)\n", "cached view (the dashboard's)",
-                        view_ms[view_ms.size() / 2]);
+            print_latencies("cached view (the dashboard's)", view);
         }
         bench::BenchServer server(*ctx);
         httplib::Client http("127.0.0.1", server.port());
         http.set_keep_alive(true);
-        std::vector<double> ms;
-        for (int i = 0; i < 20; ++i) {
-            const auto t = bench::Clock::now();
-            auto r = http.Get("/tasks/google/html");
-            if (!r || r->status != 200) throw std::runtime_error("/tasks/google/html failed");
-            ms.push_back(bench::seconds_since(t) * 1000);
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-34s %8.1f ms (median of 20)\n", "GET /tasks/google/html", ms[ms.size() / 2]);
+        http.set_read_timeout(300);  // a stall is to be measured, not to fail the run
+        bench::Latencies idle;
+        for (int i = 0; i < 20; ++i) get_panel(http, idle);
+        print_latencies("GET /tasks/google/html", idle);
+
+        pull_while_reading(*ctx, http, "background pull, nothing changed");
+        complete_tenth(6);
+        pull_while_reading(*ctx, http, "background pull, a tenth completed");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
